The column operations on the history images (draw, duplicate, clear, advance, blend) each spell out the same preparation: lock the image, find the current column, work out pixel steps and count the writable rows. Shared helpers trust every caller to have locked the image and passed safe row numbers. This makes the operations hard to check and easy to get wrong when one is added.

Rework them so that the locking, the pixel addressing and the row limits are settled in one place. Pictures, column stepping and function signatures must stay as they are. Only clearing in an image without rows may now also bring a stale column index back into range.

The five column operations all do the same kind of work: take the image's Resource, find the column at u16NextFreeColumn, and touch some of that column's pixels, step to the next column, or do both. The knowledge needed for this is spread over u32CurrentColumn, u32ColumnRows, stHistorySteps and pcPixels, and each operation combines these again in its own way. The behaviour is right as far as I can tell, but I have to read five preambles to be sure of that.

The address of a pixel shows the problem best. vFillColumn and vDuplicateColumnInHistory compute x * st.u32Column + st.u32Row * r for every row. vDrawColumnInHistory and vBlendColumnInHistory first build a pointer to the top of the column, with a cast to size_t, and then add only the row part. vDrawColumnInHistory also calls stHistorySteps twice for one column, once for each member, and vFillColumn then calls it a third time for the rows below the drawn pixels.

The helpers carry unwritten obligations as well, or rather obligations that exist only in comments. vStep says that its callers have checked bUsable and hold the mutex. vFillColumn says that it has no bounds check of its own and relies on an end row from u32ColumnRows. Nothing in their signatures enforces this, so a sixth operation could call either of them without the lock and still compile.

I want one object that stands for the column being worked on. Constructing it takes the image's mutex, and destroying it releases the mutex. In between it knows the column number, the number of writable rows, the steps and the address of the top pixel. Filling and stepping become its member functions, so they cannot be reached without the lock. I call it IMAGE_COLUMN and keep it in the unnamed namespace, because no other file needs it.

Member order matters here. Members are initialised in the order in which they are declared, so the L_MUTEX_Hold has to come first; the index and the geometry are then read with the mutex already held. Destruction runs in the reverse order, which releases the mutex last. L_MUTEX_Hold deletes its copy operations, so the new class cannot be copied either, and two objects can never believe that they own the same hold.

I leave the bUsable test in the public functions and do not move it into the constructor. The constructor has to read pHistory->Resource to take the lock, so it needs a valid pointer before it can do anything, and it has no way to make the calling function return early. A std::optional around the hold plus a validity query would work, but each operation would then still need an if statement. The precondition remains, but it is now stated once, at the constructor, and no longer at each helper.

Another possibility is a plain struct with the geometry, filled by a helper, with the lock still taken separately in each function. That would remove the repeated arithmetic but keep the weaker half of the design, because the struct could be filled before the lock is taken. Passing a lambda to a function that locks and loops would also work, but drawing and blending do different things per row, and such a call would read worse than a few named members.

Rows need one conversion that two operations write out today. Pixels count up from the last row, so drawing and clearing both compute H - 1 minus the pixel, limited to H - 1. I put this into u32RowOfPixel, which gives row 0 for a pixel at or above the top. Written as a comparison, it also gives 0 for an image without rows, so there is no unsigned subtraction left that could wrap.

Drawing becomes simpler with that conversion. Take 550 rows, upper pixel 399 and lower pixel 100. The present lines get a first row of 150 and a count of 399 - 100 + 1, which is 300, and then fill rows 450 to 549 with BackGroundColor. The new lines turn the two pixels into rows 150 and 449, the count is again 300, and clearing again starts at row 450.

The awkward input is a range that lies entirely above the image. With 550 rows, upper 700 and lower 600, the present code limits both pixels to 549, so the first row is 0 and the count is 1. With the conversion both pixels give row 0, and 0 - 0 + 1 is 1 again. If the lower pixel is above the upper one, nothing is drawn and the column is still stepped, so I keep that comparison and its comment.

The writing member limits its end row to the number of rows by itself, and the clearing member always runs to the last row. An image without rows therefore needs no special test in vDrawColumnInHistory: nothing is written, and the step still happens. HISTORY_COLUMN_PIXELS stays in the function, because it limits the read from pNewColumn and is not a property of the image. The single-pixel member stays unchecked; blending already limits h to the row count, and a test for every pixel would bring nothing.

There is one small difference in vClearColumnInHistory. Today it returns on zero rows before it calls u32CurrentColumn, so an index beyond the width stays as it is. The new object finds its column on construction, so the index goes back to 0 in that case too. Any drawing, duplicating or advancing on that image does the same today, and no pixel is involved, so I accept this and do not add a branch to avoid it.

Duplicating and stepping keep their rules. In an image 800 wide and scrolling forward, index 0 has column 799 as its previous column; both versions copy 799 to 0 and leave the index at 1. With a column step of 800 and a row step of 1, duplicating at column 5 reads from pixel 3200 onwards and writes from pixel 4000 onwards. The object keeps addressing its original column after the step, so stepping has to be the last call, and I say so in its comment. The column pipeline clears a column with H - 1 and 0, blends into it and advances later, so clearing and blending must still leave the index alone.

A test should pin the results and not the new class, since the class is private to this file. Useful cases are the two ranges worked out above, a lower pixel above the upper one, and a duplicate across the wrap in both scroll directions. Each of them should run once with rows a buffer width apart and once with a column's rows next to each other. A clear followed by a blend should leave u16NextFreeColumn unchanged. The signatures do not change, so existing callers should compile and behave as before.

@@ -67,14 +67,6 @@
   return pHistory->u16NextFreeColumn;
 }
 
-// Brings the index into the image before stepping it, so the stored result is inside the width
-// too. In an image 800 wide, column 799 is followed by 0, or with reverse scroll 0 by 799. Callers
-// have checked bUsable and hold the image's mutex.
-void vStep(SONAR_HISTORY* pHistory) {
-  const U32 x = u32CurrentColumn(pHistory);
-  pHistory->u16NextFreeColumn = static_cast<U16>(u32NextColumn(x, (U32)pHistory->pBmp->pixels_wide));
-}
-
 // Rows of the image's column that may be written: the full-screen height,
 // within the buffer.
 U32 u32ColumnRows(const BITMAP* pBmp) {
@@ -82,13 +74,63 @@
   return h > 0 ? (U32)h : 0;
 }
 
-// Fills the half-open range from u32FirstRow up to, but not including, u32EndRow. It has no bounds
-// check of its own: callers pass an end row from u32ColumnRows and hold the image's mutex.
-void vFillColumn(SONAR_HISTORY* pHistory, U32 x, U32 u32FirstRow, U32 u32EndRow, COLOR color) {
-  COLOR* p = pcPixels(pHistory->pBmp);
-  const HISTORY_STEPS st = stHistorySteps(pHistory);
-  for (U32 r = u32FirstRow; r < u32EndRow; r++) p[x * st.u32Column + st.u32Row * r] = color;
-}
+// The column a column function works on: the one at the image's index. The object holds the
+// image's mutex as long as it lives and knows where the column's pixels lie and how many rows of
+// it may be written. Row 0 is the top. The history given must have passed bUsable.
+class IMAGE_COLUMN {
+ public:
+  explicit IMAGE_COLUMN(SONAR_HISTORY* pHistory)
+      : m_hold(pHistory->Resource),
+        m_pHistory(pHistory),
+        m_u32Column(u32CurrentColumn(pHistory)),
+        m_u32Rows(u32ColumnRows(pHistory->pBmp)),
+        m_steps(stHistorySteps(pHistory)),
+        m_pTop(pcTopOf(m_u32Column)) {}
+
+  U32 u32Rows() const { return m_u32Rows; }
+
+  // The row of a pixel counted up from the last row. A pixel above the image gives the top row:
+  // with 550 rows, pixel 399 is row 150 and pixel 700 is row 0.
+  U32 u32RowOfPixel(U32 u32Pixel) const { return u32Pixel < m_u32Rows ? m_u32Rows - 1 - u32Pixel : 0; }
+
+  // One pixel, without a check: r has to be below u32Rows().
+  void vPut(U32 r, COLOR color) { m_pTop[m_steps.u32Row * r] = color; }
+
+  // Writes u32Count colours from row u32FirstRow down; those past the last row are left out.
+  void vWrite(U32 u32FirstRow, const COLOR* pColors, U32 u32Count) {
+    const U32 u32EndRow = std::min(u32FirstRow + u32Count, m_u32Rows);
+    for (U32 r = u32FirstRow; r < u32EndRow; r++) vPut(r, pColors[r - u32FirstRow]);
+  }
+
+  // Background from row u32FirstRow to the last row.
+  void vClearFrom(U32 u32FirstRow) {
+    for (U32 r = u32FirstRow; r < m_u32Rows; r++) vPut(r, BackGroundColor);
+  }
+
+  // All rows of the column behind this one in the scroll direction.
+  void vCopyPrevious() {
+    const COLOR* pFrom = pcTopOf(u32PreviousColumn(m_u32Column, (U32)m_pHistory->pBmp->pixels_wide));
+    for (U32 r = 0; r < m_u32Rows; r++) vPut(r, pFrom[m_steps.u32Row * r]);
+  }
+
+  // Moves the image's index on. In an image 800 wide, column 799 is followed by 0, or with reverse
+  // scroll 0 by 799. This object stays at its old column, so the step comes last.
+  void vStep() {
+    m_pHistory->u16NextFreeColumn =
+        static_cast<U16>(u32NextColumn(m_u32Column, (U32)m_pHistory->pBmp->pixels_wide));
+  }
+
+ private:
+  COLOR* pcTopOf(U32 x) const { return pcPixels(m_pHistory->pBmp) + (size_t)x * m_steps.u32Column; }
+
+  // Declared first, so the mutex is held before the index and the geometry are read.
+  L_MUTEX_Hold m_hold;
+  SONAR_HISTORY* const m_pHistory;
+  const U32 m_u32Column;
+  const U32 m_u32Rows;
+  const HISTORY_STEPS m_steps;
+  COLOR* const m_pTop;  // uses the members above
+};
 
 BOOLEAN bUsable(const SONAR_HISTORY* pHistory) {
   return pHistory && pHistory->pBmp && pHistory->pBmp->pBuffer && pHistory->pBmp->pixels_wide > 0;
@@ -504,81 +546,61 @@
 // background. Rows above 150 are not touched.
 void vDrawColumnInHistory(const COLOR* pNewColumn, SONAR_HISTORY* pHistory, U32 u32UpperPixel, U32 u32LowerPixel) {
   if (!bUsable(pHistory) || !pNewColumn) return;
-  L_MUTEX_Hold hold(pHistory->Resource);
-  BITMAP* pBmp = pHistory->pBmp;
-  const U32 H = u32ColumnRows(pBmp);
-  const U32 x = u32CurrentColumn(pHistory);
+  IMAGE_COLUMN column(pHistory);
   // If the lower pixel lies above the upper one nothing is drawn, but the column is still stepped.
-  if (H > 0 && u32LowerPixel <= u32UpperPixel) {
-    const U32 u32Upper = std::min(u32UpperPixel, H - 1);
-    const U32 u32FirstRow = H - 1 - u32Upper;
-    // Limiting the lower pixel as well keeps the unsigned subtraction from wrapping: with H = 550,
-    // upper 700 and lower 600 both become 549 and the count is 1. HISTORY_COLUMN_PIXELS bounds the
+  if (u32LowerPixel <= u32UpperPixel) {
+    const U32 u32FirstRow = column.u32RowOfPixel(u32UpperPixel);
+    const U32 u32LastRow = column.u32RowOfPixel(u32LowerPixel);
+    // Both rows are limited to the image, so the unsigned subtraction cannot wrap: with H = 550,
+    // upper 700 and lower 600 both give row 0 and the count is 1. HISTORY_COLUMN_PIXELS bounds the
     // read from pNewColumn.
-    const U32 u32Count = std::min({u32Upper - std::min(u32LowerPixel, u32Upper) + 1, HISTORY_COLUMN_PIXELS, H - u32FirstRow});
-    COLOR* p = pcPixels(pBmp) + (size_t)x * stHistorySteps(pHistory).u32Column;
-    const U32 stride = stHistorySteps(pHistory).u32Row;
-    for (U32 i = 0; i < u32Count; i++) p[stride * (u32FirstRow + i)] = pNewColumn[i];
-    vFillColumn(pHistory, x, u32FirstRow + u32Count, H, BackGroundColor);
-  }
-  vStep(pHistory);
+    const U32 u32Count = std::min(u32LastRow - u32FirstRow + 1, HISTORY_COLUMN_PIXELS);
+    column.vWrite(u32FirstRow, pNewColumn, u32Count);
+    column.vClearFrom(u32FirstRow + u32Count);
+  }
+  column.vStep();
 }
 
 // Repeats the column written last, found with u32PreviousColumn so that it works in both scroll
 // directions and across the wrap: at column 0 of 800 going forward it copies column 799.
 void vDuplicateColumnInHistory(SONAR_HISTORY* pHistory) {
   if (!bUsable(pHistory)) return;
-  L_MUTEX_Hold hold(pHistory->Resource);
-  BITMAP* pBmp = pHistory->pBmp;
-  const U32 x = u32CurrentColumn(pHistory);
-  const U32 u32Previous = u32PreviousColumn(x, (U32)pBmp->pixels_wide);
-  COLOR* p = pcPixels(pBmp);
-  const HISTORY_STEPS st = stHistorySteps(pHistory);
-  const U32 H = u32ColumnRows(pBmp);
-  for (U32 r = 0; r < H; r++) p[x * st.u32Column + st.u32Row * r] = p[u32Previous * st.u32Column + st.u32Row * r];
-  vStep(pHistory);
+  IMAGE_COLUMN column(pHistory);
+  column.vCopyPrevious();
+  column.vStep();
 }
 
 // Blanks from the upper pixel to the last row without stepping, so blends that follow land in the
 // same column.
 void vClearColumnInHistory(SONAR_HISTORY* pHistory, U32 u32UpperPixel, U32 u32LowerPixel) {
   if (!bUsable(pHistory)) return;
-  L_MUTEX_Hold hold(pHistory->Resource);
-  BITMAP* pBmp = pHistory->pBmp;
-  const U32 H = u32ColumnRows(pBmp);
-  if (H == 0) return;
-  const U32 u32FirstRow = H - 1 - std::min(u32UpperPixel, H - 1);
-  vFillColumn(pHistory, u32CurrentColumn(pHistory), u32FirstRow, H, BackGroundColor);
+  IMAGE_COLUMN column(pHistory);
+  column.vClearFrom(column.u32RowOfPixel(u32UpperPixel));
 }
 
 // Ends a column built by blending, which does not step by itself; without this call the next ping
 // would be laid over the same column.
 void vAdvanceHistory(SONAR_HISTORY* pHistory) {
   if (!bUsable(pHistory)) return;
-  L_MUTEX_Hold hold(pHistory->Resource);
-  vStep(pHistory);
+  IMAGE_COLUMN column(pHistory);
+  column.vStep();
 }
 
 void vBlendColumnInHistory(const COLOR* pColumn, SONAR_WINDOW* pWindow, BLENDING_FUNCTION* pfBlend,
                            U32 u32FirstSample, U32 u32LastSample, BOOLEAN bNoiseTooHigh) {
   if (!pWindow || !pColumn || !pfBlend || !bUsable(&pWindow->ScreenHistory)) return;
-  SONAR_HISTORY* pHistory = &pWindow->ScreenHistory;
-  L_MUTEX_Hold hold(pHistory->Resource);
-  BITMAP* pBmp = pHistory->pBmp;
-  const U32 h = std::min({pWindow->u32HistoryHeight, u32ColumnRows(pBmp), HISTORY_COLUMN_PIXELS});
+  IMAGE_COLUMN column(&pWindow->ScreenHistory);
+  const U32 h = std::min({pWindow->u32HistoryHeight, column.u32Rows(), HISTORY_COLUMN_PIXELS});
   // Samples per row in 1/256 steps, so rounding stays small without floating point. Samples 0 to
   // 1098 over 550 rows give 1098 * 256 / 549 = 512, and row 549 reaches sample 1098. A single row
   // gets step 0, which avoids dividing by zero. The span must stay below 16777216 samples for the
   // product to fit in 32 bits.
   const U32 u32Step = h > 1 && u32LastSample > u32FirstSample ? ((u32LastSample - u32FirstSample) * 256u) / (h - 1) : 0;
-  const U32 x = u32CurrentColumn(pHistory);
-  const HISTORY_STEPS st = stHistorySteps(pHistory);
-  COLOR* p = pcPixels(pBmp) + (size_t)x * st.u32Column;
   for (U32 i = 0; i < h; i++) {
     const COLOR color = pfBlend(pColumn[i], u32FirstSample + ((u32Step * i) >> 8), bNoiseTooHigh);
     // Background is skipped so that an earlier beam shows through; where both have a colour, the
     // beam blended last wins.
-    if (color != BackGroundColor) p[st.u32Row * i] = color;
+    if (color != BackGroundColor) column.vPut(i, color);
   }
 }
 
